The rate-me dialog assumes that its init runs once per process, yet the dialog manager can be purged and configured anew. Default texts are fetched on the first init and kept, so a later init shows the old language, or raw text keys if no text source was installed at first. The old rateme.cfg is deleted before the platform dialog is created, so when that creation fails, the rated state is lost for the next attempt. A repeated init should use current texts, and the state file should be deleted only after the platform dialog has been created successfully.

Two parts of this class assume that init happens once. The first is the static DefaultTextsRateMeDialog inside defaultsRateMeDialog, which outlives every RateMeDialog. The second is importLegacyState, which deletes the state file before anything has accepted its contents. Changing the dialog configuration means purging DialogManager and configuring a new one, so a second init in the same process is a normal case.

I start with the texts. defaultsRateMeDialog fetches four strings and skips the lookup as soon as the title is non-empty. That check looks like a retry for a text source that is not ready yet, but it does not work as one. localizedText returns the key itself while no source is installed, so the title becomes T_RATING_HEADER, which is not empty, and the static keeps it for the rest of the process.

Take an init that runs before the text source is installed, then a purge, then a second init after the source is installed. Under the present code both runs store T_RATING_HEADER as rateme.title, and the other three texts are stuck on their keys in the same way. With a lookup on each init, the second run stores whatever the source now returns for T_RATING_HEADER. A language change between the two runs has the same cause and the same cure.

I considered keeping the static and refreshing it when the returned title equals its key. That would handle the missing source but not a changed language, and it would still judge four texts by one of them. Four lookups per init are cheap, so I see no reason to cache them. What remains is a fixed mapping from item key to text key, which fits a small constexpr table and one loop. Each pair of keys then stands together, instead of being spread over a struct, a filling function and four fill calls.

The loop keeps the current rule that an item the game has set is left alone, because it tests the same items map before calling setItemData. The order stays title, message, rate button, later button. One small difference is that localizedText is now called only for the items that are missing, whereas the static fetches all four regardless. A text source that merely answers lookups does not notice this.

The state file is the more serious half, because what it loses cannot be recovered. importLegacyState reads the file, closes it, removes it and then writes three items into the manager. Only after that does init call the inner connector, and the platform dialog refuses an incomplete configuration. When it refuses, the manager serves the module with a dummy. The items disappear with the manager when it is purged, and the file is already gone.

Consider a file with four zero bytes, then 01, then 84 03 and six zero bytes, then 02 and three zero bytes. It decodes to rated true, a next notification time of 900 and a timeout index of 2. If the first inner init fails today, the file no longer exists, so a second init with a corrected configuration finds nothing to import and a player who has already rated is probably asked again. If the file survives the failure, the second init sets rateme.has.rated to 1, rateme.next.notification.time to 900 and rateme.timeout.index to 2. The file is deleted once that init succeeds.

So the deletion belongs in init, after the inner init has returned true. An alternative is to keep the early removal and write the file back on failure, but that adds a write that can fail itself and a window in which a crash loses the state. Deleting late has a milder failure mode: if the process dies between the two steps, the file is imported once more at the next start. The platform backend takes the items up only when it has no stored state of its own, so the repeated import is probably harmless. I still have to check that the backend stores the state while it is being created, and not at some later point.

Moving the deletion needs care with files that cannot be opened. At present importLegacyState returns early in that case and the file stays. An unconditional std::remove in init would delete a state that was never read. importLegacyState returns void and is declared in the header, so I do not want to change its signature to report what happened. Instead I move the reading into a file-local readLegacyFile that returns an optional string, and init removes the file only if readLegacyFile can open it. That reads at most 17 bytes a second time, and only on the path where the game has not configured the rated state.

The helper also takes over the explicit close. Its ifstream is local, so it is closed by the time the function returns, and the file is no longer open when std::remove runs. Short files behave as before, because the helper builds its string from gcount and readLegacyState does the padding. An all-zero state still produces no items, and its file is still deleted, although now after the inner init. The comment there says that the file is already gone at that point, so it has to change along with the code.

When the game sets rateme.has.rated itself, neither the import nor the deletion runs, just as today. readLegacyState and legacyStatePath keep their signatures and behaviour, which matters because the tests and a fuzz target call them directly. A caller can notice two things: the file outlives a refused configuration, and the default texts follow the current source on each init.

A test for the texts should run init, purge the manager, install a different text source and expect the new strings from the second init, with a game-set title left untouched. A test for the file should make the inner init fail and expect rateme.cfg to still exist. It should then purge, configure the module completely, and expect the three items to be set and the file to be gone. I would also cover an all-zero file, which should vanish after a successful init without setting rateme.has.rated.

@@ -3,11 +3,15 @@
  * init fills in missing texts and, where the rated state is not configured, turns the old binary
  * state file into items. The platform backend takes these up when it has no stored state of its
  * own, so both steps must come before the inner init.
+ * The manager can be purged and configured anew within one process, so init may run again. Each
+ * run therefore looks the texts up afresh, and the state file is deleted only once the inner init
+ * has succeeded.
  */
 #include "framework/services/dialog/RateMeDialog.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "files/GxFileUtils.h"
 #include "framework/core/LocalizedTextSource.h"
@@ -19,24 +23,18 @@
 
 constexpr size_t kLegacyFileBytes = 17;
 
-struct DefaultTextsRateMeDialog {
-  std::string title;
-  std::string message;
-  std::string rateButton;
-  std::string laterButton;
+// An item that init fills in when the game left it out, and the key of its localized text.
+struct DefaultTextRateMeDialog {
+  const char* itemKey;
+  const char* textKey;
 };
 
-// Filled once; again only while the title is still empty.
-const DefaultTextsRateMeDialog& defaultsRateMeDialog() {
-  static DefaultTextsRateMeDialog texts;
-  if (texts.title.empty()) {
-    texts.title = zqutil::localizedText("T_RATING_HEADER");
-    texts.message = zqutil::localizedText("T_RATING_TEXT");
-    texts.rateButton = zqutil::localizedText("T_RATING_YES");
-    texts.laterButton = zqutil::localizedText("T_RATING_LATER");
-  }
-  return texts;
-}
+constexpr DefaultTextRateMeDialog kDefaultTextsRateMeDialog[] = {
+    {"rateme.title", "T_RATING_HEADER"},
+    {"rateme.message", "T_RATING_TEXT"},
+    {"rateme.rate.button", "T_RATING_YES"},
+    {"rateme.later.button", "T_RATING_LATER"},
+};
 
 // Puts the lowest byte first: 0x84 0x03 gives 0x84 + (0x03 << 8) = 900. The cast to unsigned char
 // keeps bytes from 0x80 up from being sign-extended into the higher ones. The caller must make
@@ -48,6 +46,16 @@
   return value;
 }
 
+// The first 17 bytes of the file, fewer when it is shorter; nothing when it cannot be opened. The
+// stream is closed on return, since some platforms refuse to delete an open file.
+std::optional<std::string> readLegacyFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  char bytes[kLegacyFileBytes] = {};
+  file.read(bytes, sizeof bytes);
+  return std::string(bytes, static_cast<size_t>(file.gcount()));
+}
+
 }  // namespace
 
 RateMeDialog::RateMeDialog(const std::string& moduleId, const std::string& backendId)
@@ -55,18 +63,22 @@
       m_innerConnector(std::make_unique<DialogConnectorPlatform>(moduleId, backendId, "DialogBackendRateMe")) {}
 
 bool RateMeDialog::init() {
-  const DefaultTextsRateMeDialog& texts = defaultsRateMeDialog();
   zqutil::DialogManager* manager = zqutil::DialogManager::getInstance();
   const auto items = manager->getModuleItemData(m_moduleId);
-  auto fill = [&](const char* key, const std::string& value) {
-    if (!items.count(key)) manager->setItemData(m_moduleId, key, value, managerdetail::kAllPlatforms);
-  };
-  fill("rateme.title", texts.title);
-  fill("rateme.message", texts.message);
-  fill("rateme.rate.button", texts.rateButton);
-  fill("rateme.later.button", texts.laterButton);
-  if (!items.count("rateme.has.rated")) importLegacyState();
-  return m_innerConnector->init();
+  for (const DefaultTextRateMeDialog& text : kDefaultTextsRateMeDialog) {
+    if (!items.count(text.itemKey))
+      manager->setItemData(m_moduleId, text.itemKey, zqutil::localizedText(text.textKey), managerdetail::kAllPlatforms);
+  }
+  const bool usesLegacyState = !items.count("rateme.has.rated");
+  if (usesLegacyState) importLegacyState();
+  // After a failure the file stays, so that a later init can import it again.
+  if (!m_innerConnector->init()) return false;
+  if (usesLegacyState) {
+    // A file that cannot be opened was not imported either, so it stays too.
+    const std::string path = legacyStatePath();
+    if (readLegacyFile(path)) std::remove(path.c_str());
+  }
+  return true;
 }
 
 // Cutting and padding to 17 bytes first keeps the fixed offsets valid for input of any length. A
@@ -91,17 +103,11 @@
 }
 
 void RateMeDialog::importLegacyState() {
-  const std::string path = legacyStatePath();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return;
-  char bytes[kLegacyFileBytes] = {};
-  file.read(bytes, sizeof bytes);
-  // gcount passes on just the bytes really read, so a short file is padded by readLegacyState.
-  const LegacyState state = readLegacyState(std::string(bytes, static_cast<size_t>(file.gcount())));
-  // Closed before the removal, since some platforms refuse to delete an open file.
-  file.close();
-  std::remove(path.c_str());
-  // An all-zero state carries nothing over; the file is gone by now, but no items are written.
+  const std::optional<std::string> bytes = readLegacyFile(legacyStatePath());
+  if (!bytes) return;
+  // Holds just the bytes really read, so a short file is padded by readLegacyState.
+  const LegacyState state = readLegacyState(*bytes);
+  // An all-zero state carries nothing over, so no items are written; init still deletes the file.
   if (!state.rated && state.nextNotificationTime == 0 && state.timeoutIndex == 0) return;
   zqutil::DialogManager* manager = zqutil::DialogManager::getInstance();
   const int all = managerdetail::kAllPlatforms;
